The request tests set the device up by assigning configuration and fault members directly, while hosts without the API depend on settings text. Today the text tests look mostly at parsed fields, so little shows that a text setting changes how the device answers. Set up the request tests from settings text, and check more setting names. Also check that a refused text applies none of its good entries, that failed requests are logged, that a new fault set clears the old one, and that control cost follows configuration and link speed. The environment test should leave a default shared device behind.

The request tests and the settings tests touch the same switches from two sides that hardly meet. The request tests copy the configuration or build a `Faults` value, assign a member such as `dmaBusyPolls` and hand it to the device. The settings tests parse text and compare members. Apart from the environment test, which reads back two members from the device, nothing connects an entry in the text with the behaviour it is meant to produce.

That connection matters because the settings text exists for hosts that cannot call this API. The header promises that the names are the `Config` and `Faults` member names, with the prefix `fault.` for switches. If the parser mapped `fault.dmaBusyPolls` to the wrong member, the DMA test would still pass today, because it assigns `f.dmaBusyPolls = 3` itself and never goes near the parser.

I want the request tests to take their setup from text. The fixture is the natural home for this, since several tests repeat the same steps of copy, assign and set back. A small `configure` member parses the text, then calls `setConfig` and `setFaults`, so the API path stays exercised as well. The assertions of those tests keep their values; what changes is the route by which the setup reaches the device.

`configure` starts from `dev->config()` but from a default-constructed `Faults`. Configuration therefore accumulates between calls, while the switches are replaced as a set. This mirrors what the tests did by hand: they edited a copy of the configuration, but built the fault set anew. I state this in the comment on the member, because a reader could otherwise expect a switch to survive a later text that does not name it.

The member returns a `bool` and the tests wrap it in `ASSERT_TRUE`. An assertion inside a void member would return only from that member, so the test would carry on with a device that was never set up and report misleading failures. With the result checked in the test body, a refused text stops the test at the line that holds the text. The wire helper's write and read calls already follow the same convention.

The alternative is to keep the request tests as they are and repeat each of them in a version driven by text. That would double the expectations for the same device behaviour, and the two copies could drift apart. Since `configure` ends in the same `setConfig` and `setFaults` calls, a second copy would add little beyond what one run through the text already proves.

The test for the n-th request checks the returned results and the final register value, but not the log. The event kinds document `Failed` as covering a request that failed on a fault switch, so the log belongs to the contract. With five writes and `fault.failRequestAt=3`, I expect one failed event and four register writes. With `fault.failAllFrom=1` added, I expect three failed events and two register writes. The log has to be cleared at the start of each round, or the second round would count the events of the first.

The clock test pins only the default cost: ten writes against ten times the configured value. The header also says that a request costs four times as much at full speed, and the present lines never try that. With `controlCostMicros=250` ten writes should advance the clock by 2500 microseconds, and with `highSpeed=0` added they should advance it by 10000. The existing check stays in front, and the new rounds follow it.

The last of those rounds sets `highSpeed=1` explicitly together with a cost of 40. This is needed because the configuration carries over from the full-speed round before it. Without the entry, the expected 40 per request would come out as 160. The round also shows that the factor goes away again when the link returns to high speed.

One more behaviour deserves a test of its own: a fault set lasts only until the next one. With `fault.failRequestAt=1,fault.failAllFrom=1`, a register write, a USB-side read and a chip register read should each fail, and register 0x2E should keep the 0x11 written before. After a text that names no switch, a write of 0x33 should succeed and be stored. That also covers failing reads, since the n-th request test uses register writes.

For the names, a table pairs an entry with a predicate on the parsed members. Each predicate is first checked to be false on the defaults, so an entry whose value equals the default cannot pass without doing anything. The table takes integers of several widths, booleans, a floating-point value and two micro modes. It is a selection and not the complete member list. I rely on the header's rule for the names, and the parser still has to be checked against it if an entry turns out to be refused.

The check for bad entries has a gap as well. It passes one bad entry at a time, so a parser that writes members as it goes and stops at the first error would pass. For the text `highSpeed=0,fault.lampDead=1,ccdType=300,adapterPresent=1,fault.micro=slow` such a parser would return false but leave `highSpeed` false and `lampDead` true. The new check demands that both keep their defaults, as do `adapterPresent` and `micro`. I also add three misplaced or unknown names: a switch without its prefix, a configuration name with the prefix, and an unknown switch.

The environment test removes the variable at its end so that later tests do not pick the settings up. However, the shared device that it created still has `feederPresent` and `homeNeverFound` set, and the shared device outlives the test. Building another one after `unsetenv` solves this, and it also lets me check that an absent variable gives the defaults. While the variable is set, I add `fault.failRequestAt=1`, so that the first write fails and the second one stores 0x5B. This shows that the switch acts on the device and is not merely readable from it.

One assumption remains in the button test, where `configure` now runs after the buttons have been armed and so also sets an unchanged configuration. The header says that configuration and switches may change at any time, so the armed state should probably survive, and the expected ids of 2, 2, 2 would expose it if it did not. The same reasoning applies to register 0x2E in the test of replaced switches, where the value must outlast a new configuration.

@@ -1,6 +1,8 @@
 // Request decoding: the descriptor, strict vendor requests, register pairs in
-// request order, USB-side registers, buttons and the request fault switches.
+// request order, USB-side registers, buttons and the request fault switches,
+// and the settings text that configures the device for hosts without the API.
 #include <algorithm>
+#include <string>
 
 #include "wire.h"
 
@@ -8,17 +10,27 @@
 namespace {
 
 // Checks how the simulated device decodes control requests, using raw setup packets for malformed
-// ones and the wire helper for well-formed ones, then reads back registers and the event log. The
-// fixture adds nothing to its base. Configuration is changed by copying it, editing the copy and
-// setting it back, while a new fault set replaces the previous one. The later tests leave the
-// fixture's device for the shared one handed out by the factory, and for the text settings that
-// configure it.
-class SimGenesysRequests : public SimTest {};
+// ones and the wire helper for well-formed ones, then reads back registers and the event log.
+// Configuration and fault switches are set from settings text, the way a host without the API sets
+// them. The later tests leave the fixture's device for the shared one handed out by the factory,
+// and for the parsing of the text itself.
+class SimGenesysRequests : public SimTest {
+ protected:
+  // Edits the present configuration by the entries of the text, but replaces the whole fault set,
+  // so a switch that the text does not name is off afterwards. Returns false, with the device left
+  // alone, when the text is refused.
+  bool configure(const std::string& text) {
+    auto c = dev->config();
+    zksim::genesys::Faults f;
+    if (!zksim::genesys::applySettings(c, f, text)) return false;
+    dev->setConfig(c);
+    dev->setFaults(f);
+    return true;
+  }
+};
 
 TEST_F(SimGenesysRequests, DescriptorCarriesConfiguredIds) {
-  auto c = dev->config();
-  c.productId = 0x0A01;
-  dev->setConfig(c);
+  ASSERT_TRUE(configure("productId=0x0A01"));
   uint8_t d[18] = {};
   // The standard GET_DESCRIPTOR request for the device descriptor: type, request, value, index,
   // length. Its ids are stored low byte first, vendor at bytes 8 and 9 and product at 10 and 11.
@@ -94,9 +106,7 @@
 
 TEST_F(SimGenesysRequests, UsbSpeedBitFollowsConfiguration) {
   for (bool high : {true, false}) {
-    auto c = dev->config();
-    c.highSpeed = high;
-    dev->setConfig(c);
+    ASSERT_TRUE(configure(high ? "highSpeed=1" : "highSpeed=0"));
     // 0xAA has bit 3 set, so a read that left the byte untouched would fail the high-speed round,
     // where the bit must be clear.
     uint8_t v = 0xAA;
@@ -106,11 +116,9 @@
 }
 
 TEST_F(SimGenesysRequests, DmaBusyForConfiguredPolls) {
-  zksim::genesys::Faults f;
   // The count is in reads of register 0x18: the first three show both busy bits, the following
   // ones neither.
-  f.dmaBusyPolls = 3;
-  dev->setFaults(f);
+  ASSERT_TRUE(configure("fault.dmaBusyPolls=3"));
   std::vector<int> seen;
   for (int i = 0; i < 5; ++i) {
     uint8_t v = 0;
@@ -123,14 +131,15 @@
 TEST_F(SimGenesysRequests, NthRequestFailsAndOptionallyEveryLaterOne) {
   for (bool all : {false, true}) {
     SCOPED_TRACE(all ? "from the third on" : "only the third");
-    zksim::genesys::Faults f;
-    f.failRequestAt = 3;
-    f.failAllFrom = all;
+    dev->clearEvents();
     // Setting the faults restarts the request count. Without that, the second round would begin
     // after five requests and its failures would not start at the third.
-    dev->setFaults(f);
+    ASSERT_TRUE(configure(all ? "fault.failRequestAt=3,fault.failAllFrom=1" : "fault.failRequestAt=3"));
     std::vector<bool> ok;
     for (int i = 0; i < 5; ++i) ok.push_back(wire->writeReg(0x2E, uint8_t(i)));
+    // Each failed request is logged as such, and it leaves no register write in the log.
+    EXPECT_EQ(all ? 3u : 1u, dev->count(EventKind::Failed));
+    EXPECT_EQ(all ? 2u : 4u, dev->count(EventKind::RegWrite));
     if (all) {
       EXPECT_EQ((std::vector<bool>{true, true, false, false, false}), ok);
       // The values written are 0 to 4 and a failed write stores nothing, so the register keeps the
@@ -149,6 +158,24 @@
   // The match is exact: a register write costs its configured control time and nothing else
   // advances the clock.
   EXPECT_EQ(10u * dev->config().controlCostMicros, zk::clock::nowMicros() - t0);
+
+  // A request costs four times the configured value at full speed. The configuration carries over
+  // from one case to the next, so the last one has to return to high speed itself.
+  const struct {
+    const char* text;
+    uint64_t perRequest;
+  } cases[] = {
+      {"controlCostMicros=250", 250},
+      {"controlCostMicros=250,highSpeed=0", 1000},
+      {"controlCostMicros=40,highSpeed=1", 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(configure(c.text));
+    t0 = zk::clock::nowMicros();
+    for (int i = 0; i < 10; ++i) wire->writeReg(0x2E, 1);
+    EXPECT_EQ(10u * c.perRequest, zk::clock::nowMicros() - t0);
+  }
 }
 
 TEST_F(SimGenesysRequests, ButtonReportsOncePerPressUnlessHeld) {
@@ -170,9 +197,7 @@
 
   // With this fault a press is not consumed by the poll, so the same id returns each time without
   // another press.
-  zksim::genesys::Faults f;
-  f.buttonHeld = true;
-  dev->setFaults(f);
+  ASSERT_TRUE(configure("fault.buttonHeld=1"));
   dev->pressButton(0);
   ids.clear();
   for (int i = 0; i < 3; ++i) {
@@ -180,6 +205,21 @@
     ids.push_back(id);
   }
   EXPECT_EQ((std::vector<uint16_t>{2, 2, 2}), ids);
+}
+
+TEST_F(SimGenesysRequests, SwitchesHoldUntilTheNextFaultSet) {
+  ASSERT_TRUE(wire->writeReg(0x2E, 0x11));
+  ASSERT_TRUE(configure("fault.failRequestAt=1,fault.failAllFrom=1"));
+  // Reads fail like writes: the switch counts control requests of any kind.
+  uint8_t v = 0;
+  EXPECT_FALSE(wire->writeReg(0x2E, 0x22));
+  EXPECT_FALSE(wire->usbRead(0x00, &v));
+  EXPECT_FALSE(wire->readReg(0x2E, &v));
+  EXPECT_EQ(0x11, dev->reg(0x2E));
+  // This text names no switch, so the fault set that comes with it has them all off.
+  ASSERT_TRUE(configure("highSpeed=1"));
+  EXPECT_TRUE(wire->writeReg(0x2E, 0x33));
+  EXPECT_EQ(0x33, dev->reg(0x2E));
 }
 
 TEST_F(SimGenesysRequests, InterruptRearmIsRecorded) {
@@ -224,6 +264,41 @@
 namespace simtest {
 namespace {
 
+TEST(SimGenesysSettings, EntriesReachTheMemberTheyName) {
+  using zksim::genesys::Config;
+  using zksim::genesys::Faults;
+  using zksim::genesys::MicroMode;
+  // An entry and the test that its member has taken the value. The values differ from the defaults.
+  const struct {
+    const char* text;
+    bool (*reached)(const Config&, const Faults&);
+  } cases[] = {
+      {"vendorId=0x1234", [](const Config& c, const Faults&) { return c.vendorId == 0x1234; }},
+      {"firmwareVersion=12", [](const Config& c, const Faults&) { return c.firmwareVersion == 12; }},
+      {"copyCount=7", [](const Config& c, const Faults&) { return c.copyCount == 7; }},
+      {"adapterPresent=1", [](const Config& c, const Faults&) { return c.adapterPresent; }},
+      {"feederPages=3", [](const Config& c, const Faults&) { return c.feederPages == 3; }},
+      {"carriageTravel=20000", [](const Config& c, const Faults&) { return c.carriageTravel == 20000; }},
+      {"controlCostMicros=250", [](const Config& c, const Faults&) { return c.controlCostMicros == 250; }},
+      {"fault.failRequestAt=3", [](const Config&, const Faults& f) { return f.failRequestAt == 3; }},
+      {"fault.shortBulkIn=64", [](const Config&, const Faults& f) { return f.shortBulkIn == 64; }},
+      {"fault.failBulkIn=1", [](const Config&, const Faults& f) { return f.failBulkIn; }},
+      {"fault.eepromAbsent=1", [](const Config&, const Faults& f) { return f.eepromAbsent; }},
+      {"fault.lampDead=1", [](const Config&, const Faults& f) { return f.lampDead; }},
+      {"fault.markRise=0.5", [](const Config&, const Faults& f) { return f.markRise == 0.5; }},
+      {"fault.micro=silent", [](const Config&, const Faults& f) { return f.micro == MicroMode::Silent; }},
+      {"fault.micro=slow", [](const Config&, const Faults& f) { return f.micro == MicroMode::Slow; }},
+  };
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.text);
+    Config c;
+    Faults f;
+    EXPECT_FALSE(s.reached(c, f)) << "the default must differ";
+    EXPECT_TRUE(zksim::genesys::applySettings(c, f, s.text));
+    EXPECT_TRUE(s.reached(c, f));
+  }
+}
+
 TEST(SimGenesysSettings, TextSetsConfigurationAndSwitches) {
   zksim::genesys::Config c;
   zksim::genesys::Faults f;
@@ -238,27 +313,46 @@
   EXPECT_DOUBLE_EQ(0.25, f.lampStrength);
   EXPECT_EQ(7, f.cancelAtLine);
   // In order: an unknown name, a missing value, text where a number belongs, a number out of
-  // range, and an unknown mode. New structs per entry let the check below compare with the default
-  // of 0.
-  for (const char* bad : {"noSuchThing=1", "ccdType", "ccdType=x", "ccdType=300", "fault.micro=loud"}) {
+  // range, an unknown mode, an unknown switch, a switch without its prefix, and a configuration
+  // name with the prefix. New structs per entry let the checks below compare with the defaults.
+  for (const char* bad : {"noSuchThing=1", "ccdType", "ccdType=x", "ccdType=300", "fault.micro=loud",
+                          "fault.noSuchThing=1", "lampDead=1", "fault.highSpeed=0"}) {
     zksim::genesys::Config c2;
     zksim::genesys::Faults f2;
     EXPECT_FALSE(zksim::genesys::applySettings(c2, f2, bad)) << bad;
     EXPECT_EQ(0, c2.ccdType) << "nothing changes on a bad entry";
+    // Good entries before and after the bad one are not applied either.
+    const std::string mixed =
+        std::string("highSpeed=0,fault.lampDead=1,") + bad + ",adapterPresent=1,fault.micro=slow";
+    SCOPED_TRACE(mixed);
+    EXPECT_FALSE(zksim::genesys::applySettings(c2, f2, mixed));
+    EXPECT_TRUE(c2.highSpeed);
+    EXPECT_FALSE(c2.adapterPresent);
+    EXPECT_FALSE(f2.lampDead);
+    EXPECT_EQ(zksim::genesys::MicroMode::Normal, f2.micro);
   }
 }
 
 TEST(SimGenesysSettings, SharedDeviceTakesTheEnvironment) {
   // Must come before the replacement call, which reads the variable while building the new shared
   // device.
-  setenv("ZK_SIM_GENESYS", "feederPresent=1,fault.homeNeverFound=1", 1);
+  setenv("ZK_SIM_GENESYS", "feederPresent=1,fault.homeNeverFound=1,fault.failRequestAt=1", 1);
   auto dev = zksim::genesys::replaceSharedFromEnvironment();
   EXPECT_EQ(dev, zksim::genesys::shared());
   EXPECT_TRUE(dev->config().feederPresent);
   EXPECT_TRUE(dev->faults().homeNeverFound);
-  // Removed so that later tests in the same process do not pick up these settings from the
-  // environment.
+  // The switch acts on the device's first request and on that one alone.
+  Wire w{*dev};
+  EXPECT_FALSE(w.writeReg(0x2E, 0x5A));
+  EXPECT_TRUE(w.writeReg(0x2E, 0x5B));
+  EXPECT_EQ(0x5B, dev->reg(0x2E));
+  // Removed, and the shared device replaced once more, so that later tests in the same process
+  // pick up these settings neither from the environment nor from the device.
   unsetenv("ZK_SIM_GENESYS");
+  auto plain = zksim::genesys::replaceSharedFromEnvironment();
+  EXPECT_NE(dev, plain);
+  EXPECT_FALSE(plain->config().feederPresent);
+  EXPECT_FALSE(plain->faults().homeNeverFound);
 }
 
 }  // namespace
